When libcurl itself cannot set up or carry on an FTP request, the user gets the wrong story. An option that libcurl refuses for a request goes unnoticed, so the request is still sent without it. A request that libcurl stops driving halfway is reported as "Failed initialization", and one it will not start gives no reason at all. A request whose options are not all accepted must not be sent and must fail as a setting failure. In all three cases the result should give libcurl's own reason. The kind of failure for a request that breaks off stays as the caller chose it.

A request passes through three stages in which libcurl itself can fail, apart from anything the server says. Its options are set on the easy handle, the handle is added to the multi handle, and the multi handle is then driven until a code comes out. Today each of these stages loses libcurl's reason in its own way, and the first one loses the failure altogether.

The options are the worst case. `setOptions` calls `curl_easy_setopt` for the URL, the listing command, the upload size and the rest, and ignores every return value. Most of these options only store a number or a pointer and can hardly fail. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are different, because libcurl copies the string, and a copy can fail for lack of memory or because the string is longer than libcurl accepts.

A concrete input shows the effect. Take a `List` request whose `listCommand` is nine million characters long, which is over the limit on string options in recent libcurl versions. Under the present lines `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the handle goes on to `curl_multi_add_handle`. Since `CURLOPT_DIRLISTONLY` is not set on that branch either, libcurl most likely sends its default `LIST`. The caller would then read the answer to a command it never asked for.

The length is absurd, but an allocation failure while "MLSD" is copied takes the same path, and that request looks entirely ordinary. Under the new lines both end before anything is sent, as `FtpFailure::Setting`. The over-long command gives "cannot set up the request (libcurl: A libcurl function was given a bad argument)" after the request's own `what`. The failed copy gives the same sentence with "Out of memory" as the reason.

The second stage does notice a failure, but says only "cannot start the request (libcurl)". The `CURLMcode` that explains it is compared with `CURLM_OK` and dropped. I keep the beginning of that text and its `Setting` kind, and add the words of `curl_multi_strerror` inside the parentheses. An exhausted heap then reads "cannot start the request (libcurl: Out of memory)".

The third stage is misleading. When `curl_multi_perform` or `curl_multi_poll` returns an error, `perform` leaves its loop with an empty `result`, and `failed` replaces the missing code with `CURLE_FAILED_INIT`. A download that has been running for minutes and then meets `CURLM_INTERNAL_ERROR` is therefore reported as "Failed initialization". With the new lines the same download ends with "cannot carry the request on (libcurl: Internal error)", which at least points at the right moment and the right component.

There is a third way out of that loop without a code, which is `running == 0` with no `CURLMSG_DONE` message for our handle. I do not expect it in practice, but the loop allows it, and it ends in the same false message today. No `CURLMcode` explains it, so I give it words of its own, "it ended without a result". An interrupt also leaves `result` empty, and it must not be given a libcurl reason, so the new condition excludes `interrupted`.

The obvious design would be for `setOptions` to return a `CURLcode` and for `perform` to return something richer than an optional. Both are members declared in the class, however, and I want to leave the header alone for what is an internal matter. `Transfer` is only completed here, and it already holds `abort`, a place for why a callback stopped the transfer. Widening its meaning to whatever stops the request on our side covers all three stages without a new channel, so its comment has to change with it.

For that to work, `transfer_` must point at the transfer before `setOptions` runs, and not only after the handle is added. I see no harm in the earlier assignment, because libcurl calls none of our callbacks while options are being set. The early return then has to set `transfer_` back to `nullptr`, since `transfer` is a local variable and a pointer to it must not outlive `run`. The options refusal and the refusal to add the handle share that one return, so there is only one place to get this right.

Inside `setOptions` I route every call through a small generic lambda. It does nothing once `abort` is set, so the first refusal is the one reported and no later option can overwrite it. Checking only the two string options would be shorter, but then the next person to add an option would have to know which ones can fail. The order and the values of the options stay exactly as they are. I pass the values on with their own types, because `curl_easy_setopt` is variadic and a `long` must still arrive as a `long`.

A half-configured handle needs care, because the same easy handle carries the later requests. The early return calls `resetOptions` for the request's kind, just as the failed start does now, and it does not matter whether an option was actually set before it is put back. The handle has not been added to the multi handle at that point, so there is nothing to remove. I do not close the session either, because nothing has gone over the control connection and the next request may well succeed.

In `perform` a reason is written only if `abort` is still empty. If the sink has refused bytes and the multi handle then fails as well, the sink's reason is nearer the cause and has to win. The kind comes from `transfer_->request.failsAs`, which is what the caller chose for libcurl's failures. `run` has to prefer `abort` over libcurl's code once the request has ended, as it must already for the callbacks, so I probably need no change there.

One consequence deserves attention. A request that ends without a code no longer needs `failed` to explain it, so the server's last words, such as a 421 line, no longer shape its detail text. I accept that, because in this case libcurl broke off and not the server, and the last reply line should still reach the caller separately through `finish`. The fallback in `failed` stays because its parameter is an optional, and a comment there now says that the reason has been noted earlier.

A test can pin down the first stage without faking libcurl. It runs a `List` with an over-long `listCommand` against the test server, expects `FtpFailure::Setting` with libcurl's reason in the detail, and checks that the server saw no command. A second, ordinary `List` on the same session must then succeed, which shows that the options were put back and that `transfer_` was left clean. The multi handle's failures are hard to provoke from outside, so I would check those by reading unless the tests can substitute libcurl. The existing tests for ordinary requests should pass unchanged, because nothing differs while libcurl accepts every option and delivers a code.

@@ -22,6 +22,13 @@
 FtpResult failure(FtpFailure kind, std::string detail, long reply = 0)
 {
     return {kind, reply, std::move(detail), {}};
+}
+
+// What libcurl itself could not do for a request, and its reason; the
+// server has no part in it.
+std::string libcurlCannot(const char* what, const char* reason)
+{
+    return std::string("cannot ") + what + " (libcurl: " + reason + ")";
 }
 
 bool movesData(RequestKind kind)
@@ -59,7 +66,10 @@
     RateFloor rate;
     std::int64_t moved = 0;  // received or sent
     std::int64_t lastReported = -1;
-    std::optional<FtpResult> abort;  // why a callback stopped the transfer
+    // Why the request stopped on this side, the first reason only: an option
+    // libcurl refused, a callback that ended the transfer, or libcurl unable
+    // to start the request or to carry it on.
+    std::optional<FtpResult> abort;
 };
 
 bool CurlRequests::open(const std::string& host, const std::string& user, const std::string& password, bool stores)
@@ -116,17 +126,26 @@
     }
     Transfer transfer{request, RateFloor(stallWindow(options_), options_.minRateBps), 0, -1, std::nullopt};
     CURL* c = curl_->easy();
+    // Set before the options: setOptions notes there what libcurl refuses.
+    transfer_ = &transfer;
     setOptions(request, lines.get());
     curl_->clearError();
     trust_.refusal.clear();
     lastReplyLine_.clear();
     replies_.clear();
     preliminaryReply_ = false;
-    if (curl_multi_add_handle(curl_->multi(), c) != CURLM_OK) {
+    // With an option missing it would be another request than the caller's:
+    // it is not sent.
+    if (!transfer.abort) {
+        if (const CURLMcode added = curl_multi_add_handle(curl_->multi(), c); added != CURLM_OK)
+            transfer.abort =
+                failure(FtpFailure::Setting, libcurlCannot("start the request", curl_multi_strerror(added)));
+    }
+    if (transfer.abort) {
+        transfer_ = nullptr;
         resetOptions(request);
-        return {finish(failure(FtpFailure::Setting, request.what + ": cannot start the request (libcurl)"))};
-    }
-    transfer_ = &transfer;
+        return {finish(failure(transfer.abort->failure, request.what + ": " + transfer.abort->detail))};
+    }
     bool interrupted = false;
     bool connected = false;
     const std::optional<CURLcode> code = perform(interrupted, connected);
@@ -160,37 +179,46 @@
 void CurlRequests::setOptions(const FtpRequest& request, curl_slist* lines)
 {
     CURL* c = curl_->easy();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, movesData(request.kind) ? 0L : 1L);
+    // libcurl copies the texts it is given, which can fail. The first option
+    // it refuses is noted for run, and the rest are not tried.
+    const auto set = [this, c](CURLoption option, auto value) {
+        if (transfer_->abort)
+            return;
+        if (const CURLcode code = curl_easy_setopt(c, option, value); code != CURLE_OK)
+            transfer_->abort =
+                failure(FtpFailure::Setting, libcurlCannot("set up the request", curl_easy_strerror(code)));
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_NOBODY, movesData(request.kind) ? 0L : 1L);
     switch (request.kind) {
-    case RequestKind::Command: curl_easy_setopt(c, CURLOPT_POSTQUOTE, lines); break;
+    case RequestKind::Command: set(CURLOPT_POSTQUOTE, lines); break;
     // libcurl reads the data connection to its end whatever size it sees;
     // the callbacks judge and bound what arrives. So it asks no SIZE, and
     // then no REST of its own either (CURLOPT_RESUME_FROM is ignored): the
     // caller's lines carry it, sent just before RETR.
     case RequestKind::Retrieve:
-        curl_easy_setopt(c, CURLOPT_PREQUOTE, lines);
-        curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        set(CURLOPT_PREQUOTE, lines);
+        set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         break;
     case RequestKind::List:
         if (request.listCommand.empty())
-            curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
+            set(CURLOPT_DIRLISTONLY, 1L);
         else
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.listCommand.c_str());
-        curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+            set(CURLOPT_CUSTOMREQUEST, request.listCommand.c_str());
+        set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         break;
     case RequestKind::Store:
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.source.size()));
-        curl_easy_setopt(c, CURLOPT_POSTQUOTE, lines);
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.source.size()));
+        set(CURLOPT_POSTQUOTE, lines);
         break;
     }
     if (movesData(request.kind))
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_NOPROGRESS, 0L);
     // libcurl sends a path that starts at the root whole, and remembers
     // the folder the session is in from before.
     if (request.fromRoot)
-        curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+        set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
 }
 
 void CurlRequests::resetOptions(const FtpRequest& request)
@@ -225,9 +253,11 @@
     CURLM* multi = curl_->multi();
     CURL* easy = curl_->easy();
     std::optional<CURLcode> result;
+    CURLMcode driven = CURLM_OK;  // the multi handle's own last word
     while (!result) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK)
             break;
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -240,8 +270,15 @@
             interrupted = true;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK)
+        driven = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+        if (driven != CURLM_OK)
             break;
+    }
+    // Without a code for the request, only the multi handle can say why it
+    // ended; a callback's reason, where there is one, is nearer the cause.
+    if (!result && !interrupted && !transfer_->abort) {
+        const char* reason = driven != CURLM_OK ? curl_multi_strerror(driven) : "it ended without a result";
+        transfer_->abort = failure(transfer_->request.failsAs, libcurlCannot("carry the request on", reason));
     }
     // Only while the handle is in the multi handle does libcurl look for
     // the connection it kept.
@@ -276,6 +313,8 @@
 
 FtpResult CurlRequests::failed(const FtpRequest& request, std::optional<CURLcode> result, long reply) const
 {
+    // A request that ended without a code does not need this fallback's
+    // words: perform has noted its reason in the transfer.
     const CURLcode code = result.value_or(CURLE_FAILED_INIT);
     // libcurl reports a 421 at any step as its own time-out; it is the
     // server closing the session, and says why in its reply.
